When an entity has more voices than its mouth record can hold, the record lists the ones that started first, even if their sentences are already over and only their tail is running. A line that starts after several short ones can then be left out while it is being spoken: the mouth opens, but the client is never told which sentence to shape the face from. Voices that are still speaking should get the room in the record before voices that are over. Finished voices should keep any room left, and the order by source number should stay.

AdvanceMouths walks m_Voices in source order and does two things for each voice that is not past its tail. It raises the entity's m_nMouthOpen to the voice's MouthLevel, and it appends the voice's source and elapsed time to the record while m_nVoices is below CMouthInfo::MAX_VOICES, which is 4. The first step considers every such voice. The second is first come, first served, and because sources are numbered in starting order, the oldest voices always win.

The trouble comes from the tail. A voice stays in the map until flElapsed exceeds m_flLength plus VOICE_TAIL_SECONDS, which is 2 seconds, and during that time its mouth level is 0. It still takes an entry in the record, though, exactly as a voice in mid-sentence does. Four short lines that have just finished can therefore fill the record and keep out a fifth that is sounding now. The client uses the listed source to fetch the sentence through the engine client, so an unlisted voice gives it no phonemes to work with, even though the jaw level says that someone is talking.

Take entity 3 with four voices, sources 1 to 4, all started at time 0 with a length of 1 second. Source 5 starts at 1.5 with one phoneme running from 0 to 3 and no emphasis points. At time 2.0 the first four have an elapsed time of 2.0, which is not above 3.0, so they remain. Source 5 has an elapsed time of 0.5 and a level of 255. The present code returns m_nMouthOpen 255 with sources 1, 2, 3 and 4 listed, and none of those four is sounding. Source 5 can only get in once the others pass 3.0 seconds, halfway through its own sentence.

The new code gives 255 with sources 1, 2, 3 and 5 for the same input. One voice is speaking, so three entries are left for finished ones, and the three lowest sources among those take them. As a second example, suppose sources 1 and 2 are over while 3, 4, 5 and 6 still speak. Today the record holds 1 to 4. With the change there is no room for finished voices, and it holds 3 to 6.

The simplest remedy would be to stop listing a voice as soon as its sentence ends, but that would throw the tail away for every entity, including the usual one with a single voice. The tail is probably there so that a face can relax out of the last phoneme. Shortening it would cost the same thing. The problem only exists when the record is full, so the preference should only show then, and when all the voices fit the list should come out exactly as it does now.

The choice cannot be made well inside the existing loop, because a finished voice is met before the later one that needs its place. Evicting an entry on the spot would work, but it would mean remembering which entries are finished and shifting the rest down to keep the order. I prefer to collect each entity's candidates during the walk, each with a flag saying whether it is over, and fill the records afterwards. A small helper, ListVoices, counts the speaking voices, works out how many entries remain for finished ones, and makes a single pass in source order.

The definition of "over" needs care at the boundary. A phoneme's end is exclusive, so at flElapsed equal to m_flLength no phoneme sounds any more, and I use flElapsed >= voice.m_flLength. An empty sentence has length 0 and counts as over from the start, which is right, as it has nothing to shape a mouth with. The length also covers emphasis points, so a voice whose curve runs past its last phoneme counts as speaking until that point. I accept that, because m_flLength is what the rest of this function already treats as the sentence's end.

When more than four voices speak at once, the number of entries left for finished voices goes below zero. The test in ListVoices then skips every finished voice, and the pass stops once the record is full, so the four lowest speaking sources are listed, as happens today if no finished voice comes before them. When every voice is over, four entries are left and the four lowest sources take them, which also matches the present result.

The mouth level must not depend on the list, so it stays in the walk and still takes the widest opening over all of the entity's voices, listed or not. An entity whose last voice is dropped in this call still gets its blank record, because mouths[voice.m_nEntityIndex] is created before the tail check and that entity simply has no candidates. The comment saying that a voice stays listed during its tail is no longer always true, so it has to be reworded, and the summary at the top of the file should mention the preference.

A test should pin the first example at time 2.0: level 255 and sources 1, 2, 3 and 5 in that order, with an elapsed time of 0.5 for the last. It should also cover four speaking voices behind two finished ones, five speaking voices where the fifth stays out, and a voice whose elapsed time equals its length exactly, which must give way to a speaking one. A lone voice in its tail should still be listed, to show that the tail survives when there is room.

@@ -2,8 +2,9 @@
  * Keeps sentence tracks as timed voices and turns them into mouth openings on client entities. The
  * voice_play command reads a track, ReadSentence parses and checks it, and Speak stores it with
  * its start time under a new source number. UpdateMouths then has AdvanceMouths drop the ended
- * voices and gather one mouth record per entity, and copies these to the entities. The times given
- * to Speak and UpdateMouths must come from the same clock.
+ * voices and gather one mouth record per entity, and copies these to the entities. A record with
+ * too little room lists the voices that still speak before those whose sentence is over. The times
+ * given to Speak and UpdateMouths must come from the same clock.
  */
 #include "engine/services/voiceplayback.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,37 @@
 	// points 0.2 at 0 s and 0.8 at 1 s, time 0.25 gives 0.35.
 	const float t = (flTime - before.m_flTime) / (next.m_flTime - before.m_flTime);
 	return before.m_flValue + (next.m_flValue - before.m_flValue) * t;
+}
+
+// A voice that may go into its entity's mouth record. It is over from the end of its sentence on,
+// while its tail still runs.
+struct ListedVoice_t
+{
+	MouthVoice_t m_Voice;
+	bool m_bOver = false;
+};
+
+// Lists an entity's voices, given in source order, in its empty mouth record and keeps that order.
+// When they do not all fit, the voices that still speak are taken before those that are over, and
+// among equals the lower source number is taken first.
+void ListVoices(const std::vector<ListedVoice_t> &voices, CMouthInfo &mouth)
+{
+	int nSpeaking = 0;
+	for (const ListedVoice_t &voice : voices)
+	{
+		if (!voice.m_bOver)
+			++nSpeaking;
+	}
+	// Zero or less when the speaking voices fill the record by themselves.
+	int nRoomForOver = CMouthInfo::MAX_VOICES - nSpeaking;
+	for (const ListedVoice_t &voice : voices)
+	{
+		if (mouth.m_nVoices == CMouthInfo::MAX_VOICES)
+			break;
+		if (voice.m_bOver && nRoomForOver-- <= 0)
+			continue;
+		mouth.m_Voices[mouth.m_nVoices++] = voice.m_Voice;
+	}
 }
 } // namespace
 
@@ -181,13 +214,15 @@
 {
 	// Every entity that spoke gets a record, also the one whose last voice ends now.
 	std::map<int, CMouthInfo> mouths;
+	// The voices that may be listed in those records, by entity, each entity's in source order.
+	std::map<int, std::vector<ListedVoice_t>> candidates;
 	for (auto it = m_Voices.begin(); it != m_Voices.end();)
 	{
 		const Voice_t &voice = it->second;
 		CMouthInfo &mouth = mouths[voice.m_nEntityIndex];
 		const float flElapsed = flNow - voice.m_flStartTime;
-		// During the tail the voice stays listed for its entity, but its mouth level is 0, since
-		// no phoneme ends after m_flLength.
+		// During the tail the voice stays listed for its entity while the record has room for it,
+		// but its mouth level is 0, since no phoneme ends after m_flLength.
 		if (flElapsed > voice.m_flLength + VOICE_TAIL_SECONDS)
 		{
 			it = m_Voices.erase(it);
@@ -196,10 +231,14 @@
 		// With several voices on one entity the widest opening wins. Voices beyond the record's
 		// room still count here, though they are not listed.
 		mouth.m_nMouthOpen = std::max(mouth.m_nMouthOpen, MouthLevel(*voice.m_pSentence, flElapsed));
-		if (mouth.m_nVoices < CMouthInfo::MAX_VOICES)
-			mouth.m_Voices[mouth.m_nVoices++] = {it->first, flElapsed};
+		// A phoneme's end is exclusive, so the sentence is over at m_flLength itself.
+		const bool bOver = flElapsed >= voice.m_flLength;
+		candidates[voice.m_nEntityIndex].push_back({{it->first, flElapsed}, bOver});
 		++it;
 	}
+	// Done after the walk, as a voice that still speaks may come behind those that are over.
+	for (const auto &[nEntityIndex, voices] : candidates)
+		ListVoices(voices, mouths[nEntityIndex]);
 	return mouths;
 }
 
